CatalogueRecordText promises a record that reads back the same, but the numbers and the note can break that. A thrust or turn rate that needs more than six significant digits comes back as a different float. A line break in the note splits the comment, so the rest of the note is read as a field. A long note pushes its line past MaxCatalogueLine. Write numbers with as many digits as they need, keep the note on its line with breaks turned into spaces, and shorten an overlong note visibly with "...". Numbers that six digits already carry must look as they do today.

CatalogueRecordText writes the text of one record, and its header comment says that the text, read back, gives the same record. For the number fields and the note, the present code does not keep that promise. It formats each number with a plain %g and appends the note exactly as the caller passes it. Both choices work for round numbers and short, single-line notes, which is probably why the weakness is easy to miss.

The first cause is precision. A plain %g prints six significant digits, while a float can need up to nine to be identified. Take a thrust of 12.34567. The present code writes "12.3457; thrust, units/s^2", and reading "12.3457" gives a neighbouring but different float. The value has changed although nobody has touched the text. With 1234567 the loss is plainer, because the present code writes "1.23457e+06", which reads as 1234570.

The second cause is the note. It goes into the comment of the first number, after a colon, and nothing looks at its characters. If the note is "fast ship", a line feed and "check turning", the thrust line ends after "fast ship", and "check turning" stands on a line of its own. Since a record is one field per line, that line takes the place of the turn rate. It does not begin with a number, so the turn rate reads as 0, and the real "90" is left over as the start of another record.

The third cause is length. MaxCatalogueLine is 255, and the header describes it as the longest line text that is kept. With a thrust of 12, the part before the note is "12; thrust, units/s^2: ", which is 23 characters. A note of 300 ASCII characters therefore makes a line of 323 characters. The number itself survives because it comes first, but the writer has produced a line that the reader has to shorten, and a check of the file probably complains about it.

For the numbers I want the shortest text that reads back as the same float. NumberText starts at FLT_DIG, which is 6, tries one more digit each time, and stops at FLT_DECIMAL_DIG, which is 9. Because %g means six significant digits, the first attempt is exactly today's output. A value such as 12 or 0.1 passes at once and is written as it is now. The value 12.34567 fails at six digits and passes at seven, so the line begins with "12.34567".

The obvious alternative is to print nine digits every time. It is shorter to write and just as exact, but it turns 0.1 into "0.100000001", which is ugly in a file that people edit by hand, and it alters output that is already correct. Another alternative is std::to_chars, which finds the shortest text by itself. Its choice between fixed and exponent notation can differ from that of %g, however, and support for floating-point values depends on the standard library version. The small loop avoids both questions.

The loop has to judge its text by the same rule that reads the file, otherwise the promise rests on two rules that merely look alike. Today that rule is spread over two functions: IsCatalogueNumber calls strtod and checks the result, and CatalogueNumber calls it and then calls strtod again. I put the rule into one ReadNumber, which gives the float and says whether there was a finite number. Both public functions and the writer then use it.

The results of the two public functions must not move, because the field check and the shipyard's reader adapter rely on them. ReadNumber keeps the same strtod call, the same rounding to float and the same two conditions, namely that something was read and that the value is finite. When either condition fails, it sets the value to 0, which is what CatalogueNumber returns today. The comment about "nan", "inf" and values beyond the float range belongs with the rule, so it moves there.

A record can in principle hold an infinity or a NaN if some caller fills it that way. No text that CatalogueNumber reads gives such a value back, so the loop never finds a match. It is bounded by FLT_DECIMAL_DIG, so it ends after four attempts and returns the last text, which is still "inf" or "nan" just as %g gives today. I do not want the writer to invent a finite number there, since the field check already has the means to refuse that text.

For the note, NoteAsOneLine turns each run of carriage returns and line feeds into one space and drops such runs at either end. A CR LF pair therefore gives one space and not two. The example note becomes "fast ship check turning" on the thrust line, and the 90 stays on its own line as the turn rate. A note made only of line breaks becomes empty, and I test for emptiness after this conversion, so the comment does not end in a stray colon.

For the length, I considered continuing a long note on another line. The format leaves no room for that, because a line is a field, and the header says that the note ends the first number's comment. So CommentedLine shortens the line instead. It keeps 252 characters, adds "..." and arrives at exactly 255. With the 300-character note after "12; thrust, units/s^2: ", 229 characters of the note remain, and the three dots tell a reader of the file that something is missing.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character and leave an invalid sequence in the file. CommentedLine therefore looks at the first byte it would drop, and while that byte is a continuation byte, it moves the cut back. The step is bounded by the size of the field, so the number is safe. The line can then be slightly shorter than 255, which does no harm. The fields passed here are short: formatted numbers and the examples from the rows.

CatalogueExample builds the same shape of line, a field, "; " and a comment, so it uses CommentedLine as well. Its output stays the same, because the example and help texts in the rows are far shorter than the limit. The manual page is made from that text, so this matters. The name and the model file are still written as they are, because no comment is attached to them and the purpose here is the numbers and the note.

Tests should pin down the round trip through ParseCatalogue for thrusts such as 12.34567 and 1234567, and also the exact text for 12 and 0.1, so that nobody later replaces the loop with nine fixed digits. For the note, I would check the example with a line feed, the same with CR LF, and a note that is only a line feed. For the length, a note that fills the line to exactly 255 characters must stay whole, one more character must bring the "...", and a multi-byte character across the cut must disappear entirely.

@@ -3,6 +3,7 @@
 #include "CatalogueFile.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,65 @@
     }
 };
 
+// Reads the number `field` begins with as atof does, rounded to float. False, and 0, when there
+// is none or it is not finite: atof also reads "nan", "inf" and "infinity", and a number past the
+// float range rounds to an infinity, and none of these is a thrust or a turn rate a ship could
+// fly with.
+bool ReadNumber(const char* field, float& value) {
+    char* end = nullptr;
+    const float read = float(std::strtod(field, &end));
+    const bool usable = end != field && std::isfinite(read);
+    value = usable ? read : 0.0f;
+    return usable;
+}
+
+// The number as %g writes it, with more digits only when six do not read back as the same float.
+// A number that is not finite never reads back; it is written as %g names it.
+std::string NumberText(float value) {
+    char text[32] = "";
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        float readBack = 0;
+        if (ReadNumber(text, readBack) && readBack == value)
+            break;
+    }
+    return text;
+}
+
+// The note without line ends, which would make a field of its rest: each run of them becomes one
+// space, or nothing at the note's start and end.
+std::string NoteAsOneLine(const std::string& note) {
+    std::string text;
+    bool lineEnded = false;
+    for (char c : note) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !text.empty())
+            text += ' ';
+        lineEnded = false;
+        text += c;
+    }
+    return text;
+}
+
+// A short field's line with a comment after it. A comment too long for the line the reader keeps
+// loses its end, and "..." says so.
+std::string CommentedLine(const std::string& field, const std::string& comment) {
+    std::string line = field + "; " + comment;
+    if (line.size() > MaxCatalogueLine) {
+        const std::string mark = "...";
+        size_t end = MaxCatalogueLine - mark.size();
+        // A UTF-8 character is dropped whole: the cut never falls before a continuation byte.
+        while (end > field.size() && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += mark;
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 void FeedCatalogue(CatalogueReader& reader, const char* text, size_t size,
@@ -121,30 +181,30 @@
 }
 
 float CatalogueNumber(const std::string& field) {
-    return IsCatalogueNumber(field) ? float(std::strtod(field.c_str(), nullptr)) : 0.0f;
-}
-
-// atof also reads "nan", "inf" and "infinity", and a number past the float range rounds to an
-// infinity: none of these is a thrust or a turn rate a ship could fly with.
+    float value = 0;
+    ReadNumber(field.c_str(), value);
+    return value;
+}
+
 bool IsCatalogueNumber(const std::string& field) {
-    char* end = nullptr;
-    const float value = float(std::strtod(field.c_str(), &end));
-    return end != field.c_str() && std::isfinite(value);
+    float value = 0;
+    return ReadNumber(field.c_str(), value);
 }
 
 std::string CatalogueRecordText(const CatalogueRecord& record, const std::string& note) {
     std::string text;
-    bool noted = note.empty();
+    std::string pendingNote = NoteAsOneLine(note);
     for (const CatalogueFieldRow& row : CatalogueFields) {
         if (row.text) {
             text += record.*row.text + "\n";
             continue;
         }
-        char line[96];
-        std::snprintf(line, sizeof line, "%g; %s, %s", double(record.*row.number), row.name,
-                      row.unit);
-        text += line + (noted ? "" : ": " + note) + "\n";
-        noted = true;
+        std::string comment = std::string(row.name) + ", " + row.unit;
+        // Only the first number's comment carries the note.
+        if (!pendingNote.empty())
+            comment += ": " + pendingNote;
+        pendingNote.clear();
+        text += CommentedLine(NumberText(record.*row.number), comment);
     }
     return text;
 }
@@ -152,7 +212,7 @@
 std::string CatalogueExample() {
     std::string text;
     for (const CatalogueFieldRow& row : CatalogueFields)
-        text += std::string(row.example) + "; " + row.help + "\n";
+        text += CommentedLine(row.example, row.help);
     return text;
 }
 
